The mixer benchmark only times sounds that are read from one unbroken stretch of a mono sample. Even its looping scenes never reach the sample's end, so the cost of wrapping a loop inside the ring goes unmeasured. The same holds for a sound that ends partway through, for summed channels and for streamed sound, including a stream read faster to catch up with its picture. Time these cases too, and show each at the end of the run beside the ordinary scene of equal size. Existing scene names and figures must stay comparable.

The weakness sits in how `Stage` places its sounds. Every sound gets `position = (v * 977) % 30000` in a sample of 44100 frames, and one iteration of `mix` renders `kRingBytes / 4`, which is 4096 frames. The furthest frame any voice can read is therefore 29999 + 4095 = 34094, well short of the sample's end. The `looping` argument sets the flag on `MDL_Sound`, but no wrap ever happens while the clock runs.

So `looping:1` and `looping:0` differ only in whatever the mixer spends on checking the flag. Splitting a run at the loop point is the part most likely to cost something, and it is absent from both scenes. A regression there would leave every figure unchanged, which is a poor property for the benchmark that is meant to guard this code.

The other gaps come from the same constructor. It always calls `sample.channels.setSize(1)`, so no scene has a second channel, although a negative `channel` on a sound asks for the sum of all channels. It never sets `streaming`, although a video's audio arrives that way, and `playRate()` can return `readRate` instead of `sampleRate` for such a record. A sound that runs out midway is missing for the same reason as the wrap: no voice gets near the end.

I could add more arguments to `mix`, since it already takes four through `ArgsProduct`. I decide against it for two reasons. Each new argument becomes part of every scene's name, so existing results would no longer match by name. Most combinations would also be meaningless, because a stream ignores the play position and a loop point does not apply to it.

Instead I describe what a stage plays in a small struct, `StageSource`, whose defaults are what the constructor does today: mono, 44100 Hz, 44100 frames, not looping. `Stage` takes that struct in place of the `looping` and `rate` parameters. `mix`, `bareVoice` and `update` each build the source they had before, so their workloads stay the same.

The noise generator needs care here. `bareVoice` reads `channels[0]`, and the figures should rest on the same data as before. I keep the seed at 7 and fill channel 0 first, then let the sequence run on into any further channel. The first channel of a full-length sample thus holds exactly the values it holds now, and a second channel gets different noise rather than a copy.

For sounds that meet the sample's end, I want the end inside the ring for every voice, but not at the same frame for all of them. Starting at `frames - kRingFrames / 2 - (v * 977) % (kRingFrames / 4)` leaves between 2048 and 3071 frames before the end, always fewer than the 4096 being mixed. This counts output frames as sample frames, so it is right only for a source at the output rate. Both cases that use it are at 44100 Hz.

Voice 1 shows the difference. Today it starts at 977 and reads up to frame 5072, in one piece. In the new seam case 977 % 1024 is 977, so it starts at 44100 - 2048 - 977 = 41075 and meets the end after 3025 frames. With `looping` set, it must read the remaining 1071 frames from the start of the sample. Without it, those 1071 frames are past the end and contribute nothing.

One wrap per ring is the gentle version, so I also want a loop shorter than the ring. A sample of 256 frames goes round 16 times in 4096 frames, which shows the cost of each split far more clearly. The ordinary start rule would place voice 1 at 977, beyond such a sample, so the modulus becomes the smaller of 30000 and the sample's length. That leaves full-length samples where they are and puts voice 1 at 209 here.

Streams get two cases. One is read at its own rate. The other has `readRate` at 44541, one percent above 44100, so a ring takes about 4137 sample frames and the rates no longer match. That probably sends it down the resampling path, as the 22050 Hz scenes do. The stage's record holds 44100 frames from its front, so neither case can run dry, and mixing the same stretch on every iteration relies on `mixSounds` leaving the play point alone, as the present scenes already do for ordinary sounds.

The measuring loop should exist once. I turn the body of `mix` into `mixSource`, which takes the source as a parameter, and keep `mix` as a thin function that fills a `StageSource` from its last two arguments. Both then report `ns_per_voice_frame` and `of_aim` by the same arithmetic. For the sound that ends, the divisor still counts the whole ring, so its figure is the cost per output frame and not per audible frame. I say so beside the case, since a low number there would otherwise mislead.

The cases live in one table, `kSourceCases`, and `main` registers them from it with `benchmark::RegisterBenchmark`. The summary walks the same table, so a case cannot be timed and then forgotten in the closing report. I fix the size at 16 voices and 2 listeners, because `mix` already runs that size with and without looping at 44100 Hz. Each case therefore has an ordinary scene with the same flag to stand beside, and I need no second baseline.

The summary looks scenes up by their full names, so those strings have to match exactly. I build the `mix` names in one helper, `mixName`, which gives the same text as the literal in `main` now. A lookup on `CpuTimes` divides by voices, listeners and ring frames, and answers 0 for a scene that did not run. A filtered run then skips the lines it cannot fill, just as the present `ours > 0 && bare > 0` test does. One visible effect is that a filter of plain `mix` now also selects the new scenes.

This program has no assertions about speed, and I add none, because a threshold would depend on the machine. What should be checked by hand is that the old `mix`, `bare_voice` and `update` names still appear, that the two existing summary lines keep their wording, and that six new lines follow in a full run. The allocation check stays on its looping scene. Extending it to streams would be a claim about the mixer that still has to be verified first.

@@ -10,8 +10,13 @@
 // interleaved stereo, in a plain loop. update/allocations must stay 0. The
 // end of the run prints the one-voice, one-listener figure beside the
 // anchor, in processor time.
+// mix_source/CASE/voices:V/listeners:L mixes what those scenes leave out:
+// loops that wrap inside the ring, sounds that end in it, summed channels
+// and streams. The end of the run prints each beside the mix scene of the
+// same size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,8 +34,29 @@
 
 namespace {
 
-// V sounds spread around L listeners of one scene, each sound a second of
-// noise at the output rate.
+constexpr int32_t kRingFrames = VIEW_SoundWin32::kRingBytes / 4;
+
+// What the sounds of a stage play. As it stands: a second of mono noise at
+// the output rate, read clear of its end.
+struct StageSource {
+  bool looping = false;
+  int32_t rate = 44100;
+  int32_t frames = 44100;  // the sample's length
+  int32_t channels = 1;    // several are summed by every sound
+  // The sample's end falls inside the ring (for a sample at the output rate).
+  bool endInRing = false;
+  bool streaming = false;
+  int32_t readRate = 0;  // of a stream catching up; 0: its own rate
+
+  // Where sound v starts: spread out, so that no two neighbours read alike.
+  int32_t start(int v) const {
+    if (endInRing) return frames - kRingFrames / 2 - (v * 977) % (kRingFrames / 4);
+    return (v * 977) % std::min<int32_t>(30000, frames);
+  }
+};
+
+// V sounds spread around L listeners of one scene, all playing one sample
+// of noise made as the source says.
 struct Stage {
   Scene scene;
   SoundRecord sample;
@@ -38,20 +64,26 @@
   PtrArray<Viewport> viewports;
   std::vector<MDL_Sound*> sounds;
 
-  Stage(int voices, int listeners, bool looping, int32_t rate = 44100) {
-    sample.sampleRate = rate;
-    sample.channels.setSize(1);
-    sample.channels[0].resize(44100);
+  Stage(int voices, int listeners, const StageSource& source) {
+    sample.sampleRate = source.rate;
+    sample.streaming = source.streaming;
+    sample.readRate = source.readRate;
+    sample.channels.setSize(source.channels);
     uint32_t seed = 7;
-    for (int32_t i = 0; i < 44100; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      sample.channels[0][i] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+    for (int32_t c = 0; c < source.channels; ++c) {
+      FloatArray& channel = sample.channels[c];
+      channel.resize(source.frames);
+      for (int32_t i = 0; i < source.frames; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        channel[i] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+      }
     }
     for (int v = 0; v < voices; ++v) {
       MDL_Sound* s = new MDL_Sound();
       s->sample = &sample;
-      s->looping = looping;
-      s->position = (v * 977) % 30000;
+      s->looping = source.looping;
+      s->channel = source.channels > 1 ? -1 : 0;
+      s->position = source.start(v);
       s->editWorld().position = Vec3((v % 7) - 3.0, (v % 5) - 2.0, v % 3);
       scene.registerObject(s);
       sounds.push_back(s);
@@ -71,12 +103,14 @@
   }
 };
 
-void mix(benchmark::State& state) {
+// Mixes one ring per iteration; the first two arguments are the voices and
+// the listeners.
+void mixSource(benchmark::State& state, const StageSource& source) {
   const int voices = static_cast<int>(state.range(0));
   const int listeners = static_cast<int>(state.range(1));
-  Stage stage(voices, listeners, state.range(2) != 0, static_cast<int32_t>(state.range(3)));
+  Stage stage(voices, listeners, source);
   VIEW_SoundWin32 mixer(nullptr);  // no window: a silent output, the mixer alone
-  const int32_t frames = VIEW_SoundWin32::kRingBytes / 4;
+  const int32_t frames = kRingFrames;
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   for (auto _ : state) {
     mixer.mixSounds(stage.viewports, frames, 0, out.data(), out.data() + 1);
@@ -88,6 +122,13 @@
   state.counters["ns_per_voice_frame"] = benchmark::Counter(voiceFrames / 1e9, perUnit);
   // The same as a share of the 2 ns aim: below 1 meets it.
   state.counters["of_aim"] = benchmark::Counter(voiceFrames * 2.0 / 1e9, perUnit);
+}
+
+void mix(benchmark::State& state) {
+  StageSource source;
+  source.looping = state.range(2) != 0;
+  source.rate = static_cast<int32_t>(state.range(3));
+  mixSource(state, source);
 }
 BENCHMARK(mix)
     ->Name("mix")
@@ -98,6 +139,43 @@
     ->Args({128, 2, 1, 22050})
     ->Unit(benchmark::kMicrosecond);
 
+// The full name of a mix scene at the output rate.
+std::string mixName(int voices, int listeners, bool looping) {
+  return "mix/voices:" + std::to_string(voices) + "/listeners:" + std::to_string(listeners) +
+         "/looping:" + (looping ? "1" : "0") + "/rate:44100";
+}
+
+// The cases of mix_source, all of one size that mix has too.
+constexpr int kSourceVoices = 16;
+constexpr int kSourceListeners = 2;
+struct SourceCase {
+  const char* name;
+  StageSource source;
+};
+constexpr SourceCase kSourceCases[] = {
+    // looping, rate, frames, channels, endInRing, streaming, readRate
+    {"seam", {true, 44100, 44100, 1, true, false, 0}},
+    // Sixteen times round in one ring.
+    {"short_loop", {true, 44100, 256, 1, false, false, 0}},
+    // Silent after its end, yet counted over the whole ring.
+    {"ends", {false, 44100, 44100, 1, true, false, 0}},
+    {"stereo", {true, 44100, 44100, 2, false, false, 0}},
+    {"stream", {false, 44100, 44100, 1, false, true, 0}},
+    // Read one percent faster, as a stream behind its picture is.
+    {"stream_catch_up", {false, 44100, 44100, 1, false, true, 44541}},
+};
+
+void registerSourceCases() {
+  for (const SourceCase& c : kSourceCases) {
+    const std::string name = std::string("mix_source/") + c.name;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [source = c.source](benchmark::State& state) { mixSource(state, source); })
+        ->ArgNames({"voices", "listeners"})
+        ->Args({kSourceVoices, kSourceListeners})
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 int16_t clip16(float v) {
   v = v > 32767.0f ? 32767.0f : v;
   v = v < -32768.0f ? -32768.0f : v;
@@ -105,9 +183,9 @@
 }
 
 void bareVoice(benchmark::State& state) {
-  Stage stage(1, 1, false);
+  Stage stage(1, 1, StageSource{});
   const float* sample = stage.sample.channels[0].data;
-  const int32_t frames = VIEW_SoundWin32::kRingBytes / 4;
+  const int32_t frames = kRingFrames;
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   float gains[2] = {0.3f, 0.2f};
   for (auto _ : state) {
@@ -128,7 +206,9 @@
 // The frame loop's path: one device pull, then update fills what it played.
 void update(benchmark::State& state) {
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
-  Stage stage(16, 2, true);
+  StageSource source;
+  source.looping = true;
+  Stage stage(16, 2, source);
   vsplat::SoundDeviceHold hold;
   VIEW_SoundWin32 out(reinterpret_cast<HWND>(static_cast<uintptr_t>(1)));
   if (!out.hasBuffer()) {
@@ -163,6 +243,12 @@
         seconds[run.benchmark_name()] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
     ConsoleReporter::ReportRuns(runs);
   }
+  // Nanoseconds per voice-frame of the scene `name`; 0 when it did not run.
+  double nsPerVoiceFrame(const std::string& name, int voices, int listeners) const {
+    const auto found = seconds.find(name);
+    if (found == seconds.end()) return 0;
+    return found->second / (static_cast<double>(voices) * listeners * kRingFrames) * 1e9;
+  }
   std::map<std::string, double> seconds;
 };
 
@@ -170,17 +256,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerSourceCases();
   CpuTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double frames = VIEW_SoundWin32::kRingBytes / 4;
-  const double bare = reporter.seconds["bare_voice"] / frames * 1e9;
-  for (const char* looping : {"0", "1"}) {
-    const std::string name = std::string("mix/voices:1/listeners:1/looping:") + looping + "/rate:44100";
-    const double ours = reporter.seconds[name] / frames * 1e9;
+  const double bare = reporter.nsPerVoiceFrame("bare_voice", 1, 1);
+  for (const bool looping : {false, true}) {
+    const std::string name = mixName(1, 1, looping);
+    const double ours = reporter.nsPerVoiceFrame(name, 1, 1);
     if (ours > 0 && bare > 0)
       printf("\n%s: %.2f ns per voice-frame (aim: at most 2), bare loop %.2f ns, ratio %.2f", name.c_str(), ours, bare,
              ours / bare);
   }
+  const std::string size =
+      "/voices:" + std::to_string(kSourceVoices) + "/listeners:" + std::to_string(kSourceListeners);
+  for (const SourceCase& c : kSourceCases) {
+    const std::string name = std::string("mix_source/") + c.name + size;
+    const double ours = reporter.nsPerVoiceFrame(name, kSourceVoices, kSourceListeners);
+    const double plain = reporter.nsPerVoiceFrame(mixName(kSourceVoices, kSourceListeners, c.source.looping),
+                                                  kSourceVoices, kSourceListeners);
+    if (ours > 0 && plain > 0)
+      printf("\n%s: %.2f ns per voice-frame, plain scene %.2f ns, ratio %.2f", name.c_str(), ours, plain,
+             ours / plain);
+  }
   printf("\n");
   benchmark::Shutdown();
   return 0;
